The tests for the dates taken do not cover a user pressing Stop while the files are being read. Reading is the slow part of sorting by date taken, so this is when a stop is most likely. Please pin down that stopped reading reports it, keeps the dates it has and later reads only the rest. A stopped sort should move no row, say so in the status and succeed when repeated. Also cover renaming rows when only some have their dates, and check that uninterrupted reading reports success and leaves its dates available.

The two calls to readAll in the first test throw away their result. readAll returns a bool, and its contract is that false means it was asked to stop. As the lines stand, a readAll that did all its work and still returned false would pass that test, because only the counts in script.reads are compared afterwards. The sort presumably relies on that bool to decide whether to go on, so a wrong value there would matter to the user.

The stopped path has a precise contract as well. readAll ends between two files, keeps the dates read until then and returns false. sortByDateTaken then moves no row, returns nullopt and shows a status that begins with "Stopped". The tests here use test::RecordingSink, which does not override stopRequested and therefore inherits the answer false from ProgressSink. With that sink, none of these promises can be exercised.

So I need a sink that does ask to stop, and the question is when. A sink that always says yes is the simplest, but it may end the work before the first file. Then there would be no date whose survival I could check. A sink that counts how often it is asked would tie the tests to how many times readAll asks per file, which is an internal detail. What I care about is that some files have been read and others have not, so the sink should decide by the number of files read.

For that, ScriptedDates needs to say how many reads it has served. It already counts them per path in reads, so total() only sums those counts. It takes the same mutex_ as the reading does, because the script may be called from several threads while the sink is asked on the caller's thread. StoppingSink holds a reference to the script and a number of files, and answers true once total() reaches that number. It derives from RecordingSink, so the status texts are still recorded and the stopped sort can be checked by its message.

The new tests that stop pass 1 as the thread count to DatesTaken. With several threads, the scripted reader is so fast that all the files could be finished before the sink is asked at all, and readAll might then rightly return true. A test that depends on that race would fail now and then for no good reason. With one thread, the reads take place on the caller's thread and the stop question comes between files, so the outcome is settled. The price is that stopping with several threads stays untested here, and I accept that, since covering it would need a reader that blocks on purpose.

Take four rows a, b, c and d and a StoppingSink set to 2. The sink answers false until two files have been read and true from then on. The new test expects readAll to return false and total() to be below 4. I do not demand exactly 2, although the contract suggests it, because the purpose is to show that the work ended early and not to fix the step at which the question is put. total() cannot be below 2 when the stop takes effect, since the sink does not ask for it sooner.

After that stop, the test goes through the table and compares two facts for each row: whether find returns a date, and whether the script was asked for that file at all. They must agree for every row. This catches a date that was read and then dropped, and also an entry made up for a file that was never read. It also avoids assuming which rows come first. A second readAll with an ordinary sink must then return true, and reads must hold 1 for each of the four paths. If the kept dates were lost, some counts would be 2.

For the sort, I take rows a, b and c with days 9, 1 and 5, and a sink that stops after one file. The first call must return no order, the names must still be a, b, c, and the last status must be "Stopped - 3 files in list; the list is not sorted". Repeating the sort with an ordinary sink must return the order 1, 2, 0 and leave the names b, c, a. Again each file is read once over both calls, which shows that the repeated sort uses the date kept from the first.

A stop also leaves a state that deserves a test of its own: a list in which some rows have dates and others do not. If the user renames files at that point, follow has to carry the dates that exist and must not invent the others. I build this state directly by calling of on the first row, because that makes it certain which row has its date. Going through a stop would only add a guess about reading order.

In that test, a becomes c and b becomes d, and the script has days for all four names. The first row must still show day 3. If its date were lost in the rename, it would be read again as c and show 5, so the two outcomes cannot be confused. The second row has no date under its new name until it is asked for, and then shows 9, the day of d. The reads must be one of /p/a and one of /p/d, with none of /p/b or /p/c.

In the first test, I wrap both readAll calls in EXPECT_TRUE. The second call finds every date already read, and having nothing to do must count as success too. I also check that find now returns the date of b with day 1. An ASSERT_NE guards the pointer before it is dereferenced, so a failure there ends the test and does not crash the whole run.

Nothing in the program itself needs to change for this. The comparison of reads, the clear and the later read of b stay as they are in the first test, and so do the checks on the finished sort. The new expectations rest on the documented behaviour of readAll, follow, find and sortByDateTaken. If one of them fails, the first thing to check is therefore whether the implementation keeps its own promise, before anyone relaxes the test.

@@ -37,6 +37,16 @@
         return DateTaken{*calendarTime(2023, 4, found->second, 12), DateSource::Metadata};
     }
 
+    // How many reads there were so far, of any file.
+    int total() {
+        const std::lock_guard lock(mutex_);
+        int sum = 0;
+        for (const auto& [path, count] : reads) {
+            sum += count;
+        }
+        return sum;
+    }
+
     std::map<std::string, int> reads;
 
 private:
@@ -60,6 +70,18 @@
     return out;
 }
 
+// Asks to stop as soon as the script has read that many files.
+class StoppingSink : public test::RecordingSink {
+public:
+    StoppingSink(ScriptedDates& script, int files) : script_(script), files_(files) {}
+
+    bool stopRequested() override { return script_.total() >= files_; }
+
+private:
+    ScriptedDates& script_;
+    int files_;
+};
+
 TEST(DatesTakenTest, ReadsEachFileOnceAndOnlyWhenAsked) {
     ScriptedDates script({{"a", 3}, {"b", 1}});
     DatesTaken dates([&script](const std::string& p) { return script(p); });
@@ -68,12 +90,31 @@
     EXPECT_EQ(dates.of(table[0]).when.day, 3);
     EXPECT_EQ(dates.of(table[0]).when.day, 3);
     test::RecordingSink sink;
-    dates.readAll(table, sink);
-    dates.readAll(table, sink);
+    EXPECT_TRUE(dates.readAll(table, sink));
+    EXPECT_TRUE(dates.readAll(table, sink));
+    ASSERT_NE(dates.find("/p/b"), nullptr);
+    EXPECT_EQ(dates.find("/p/b")->when.day, 1);
     EXPECT_EQ(script.reads, (std::map<std::string, int>{{"/p/a", 1}, {"/p/b", 1}}));
     dates.clear();
     dates.of(table[1]);
     EXPECT_EQ(script.reads["/p/b"], 2);
+}
+
+TEST(DatesTakenTest, StoppedReadingKeepsItsDatesAndGoesOnLater) {
+    ScriptedDates script({{"a", 3}, {"b", 1}, {"c", 5}, {"d", 9}});
+    // One thread, so that the sink is asked before the files run out.
+    DatesTaken dates([&script](const std::string& p) { return script(p); }, 1);
+    const FileTable table = tableOf({row("a"), row("b"), row("c"), row("d")});
+    StoppingSink stopping(script, 2);
+    EXPECT_FALSE(dates.readAll(table, stopping));
+    EXPECT_LT(script.total(), 4);
+    for (const FileRow& r : table) {
+        EXPECT_EQ(dates.find(r.file()) != nullptr, script.reads.count(r.file()) == 1) << r.FileName;
+    }
+    test::RecordingSink sink;
+    EXPECT_TRUE(dates.readAll(table, sink));
+    EXPECT_EQ(script.reads, (std::map<std::string, int>{
+                                {"/p/a", 1}, {"/p/b", 1}, {"/p/c", 1}, {"/p/d", 1}}));
 }
 
 TEST(DatesTakenTest, DatesFollowRenamedRows) {
@@ -90,6 +131,22 @@
     EXPECT_EQ(dates.of(table[0]).when.day, 3);
     EXPECT_EQ(dates.of(table[1]).when.day, 1);
     EXPECT_EQ(script.reads.size(), 2u);
+}
+
+TEST(DatesTakenTest, RenamedRowsWithoutDatesAreReadUnderTheirNewNames) {
+    ScriptedDates script({{"a", 3}, {"b", 1}, {"c", 5}, {"d", 9}});
+    DatesTaken dates([&script](const std::string& p) { return script(p); });
+    FileTable table = tableOf({row("a"), row("b")});
+    // As stopped reading may leave them: a has its date, b has none yet.
+    dates.of(table[0]);
+    const std::vector<std::string> before = filesOf(table);
+    table[0].FileName = "c";
+    table[1].FileName = "d";
+    dates.follow(before, table);
+    EXPECT_EQ(dates.find("/p/d"), nullptr);
+    EXPECT_EQ(dates.of(table[0]).when.day, 3);
+    EXPECT_EQ(dates.of(table[1]).when.day, 9);
+    EXPECT_EQ(script.reads, (std::map<std::string, int>{{"/p/a", 1}, {"/p/d", 1}}));
 }
 
 TEST(DateTakenSortTest, OldestFirstStableAndUnreadableByModifiedCell) {
@@ -109,5 +166,20 @@
               "times, 2 unreadable");
 }
 
+TEST(DateTakenSortTest, StoppedSortMovesNoRowAndTheNextOneGoesOn) {
+    ScriptedDates script({{"a", 9}, {"b", 1}, {"c", 5}});
+    DatesTaken dates([&script](const std::string& p) { return script(p); }, 1);
+    FileTable table = tableOf({row("a"), row("b"), row("c")});
+    StoppingSink stopping(script, 1);
+    EXPECT_FALSE(sortByDateTaken(table, dates, stopping).has_value());
+    EXPECT_EQ(names(table), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stopping.lastStatus(), "Stopped - 3 files in list; the list is not sorted");
+    test::RecordingSink sink;
+    const std::optional<std::vector<std::size_t>> order = sortByDateTaken(table, dates, sink);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(names(table), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(script.reads, (std::map<std::string, int>{{"/p/a", 1}, {"/p/b", 1}, {"/p/c", 1}}));
+}
+
 }  // namespace
 }  // namespace folivar
